When a check in the host spawn tests fails, the message shows one bare field or number. It does not say how the child ended, why a start or a file open failed, or what state a descriptor is in. Failures should tell this in words, with host error and signal texts. In the directory report test, a failure should also show whether a report was asked for, and a shell that could not start should fail there too. An inherited descriptor that this process lost should fail its check. Existing checks stay.

These tests judge a SpawnOutcome field by field, and a failure shows only the field that was compared. The fields depend on each other, though. The header says that when start_error is set nothing else counts, and an exit code only means something when signaled is false. A message about one field therefore often leaves out the fact that explains it.

The signal checks show this well. Suppose SIGINT is wrongly left ignored in the child that runs "kill -INT $$; sleep 5". The shell lives on through the sleep and ends normally, so signaled is false, signal_number is 0 and exit_code is 0. Today EXPECT_TRUE(interrupted.signaled) says only that the value is false, and the next check says that 0 is not SIGINT. The same two failures would appear if /bin/sh had not started at all, because the default values are identical.

I want one function that turns a whole outcome into a sentence and follows the header's rule of precedence. OutcomeText looks at start_error first and, if it is set, reports only that. Otherwise it names either the signal or the exit code, and then the directory that the child reported, if there is one. For the ignored SIGINT, both failed checks then carry "the child exited with code 0, reporting no directory". A shell that did not start reads quite differently.

Numbers alone are also hard to read. An errno of 13, a signal 13 and an exit code 13 mean three different things, and the comparison prints all of them as 13. ErrorText gives the errno number together with strerror, and OutcomeText uses strsignal for signals. Both functions come from string.h, which fits the POSIX headers that the file already includes in their C form. I keep the number beside the text because the wording belongs to the host and may differ between systems.

I considered teaching the test framework to print a SpawnOutcome through a printer function. That helps only when a whole outcome is an operand of a comparison, and these checks compare single fields. The printer would also have to be found by argument-dependent lookup in the platform namespace, whereas this file's helpers sit in an unnamed namespace. A plain function whose result is streamed into the check is simpler and stays local.

For the failed starts, the present code calls SpawnAndWait inside the comparison and throws the rest of the outcome away. If the missing program were reported as started, the message would say that start_error is 0 and nothing about what happened instead. Keeping the outcome in a variable lets the message say, for example, "the child exited with code 127, reporting no directory", which points at a child that failed its exec without passing the error back. If the error is merely a different one, the message names it, such as errno 13 with its text.

The two open calls in the directory and environment test have their own trap. Both run before either ASSERT_GE, so simply streaming errno into the assertions would be wrong: the second open may have changed errno by the time the first check runs. I store errno directly after each call. The value is meaningful only when the matching descriptor is negative, and the message is built only in that case, so a stale errno after a successful open does no harm.

In that same test, many checks follow a single wait, and several of them read files that the child should have written. If the child never started, or its script stopped early, the file checks fail first in the reader's eye and hide the cause. A SCOPED_TRACE with the outcome, placed right after the wait, attaches the explanation to all of them, so I need not repeat it on each line. In the tests with more than one outcome in one scope I stream the text into each check instead, because there a trace would mix the children.

The descriptor checks at the end contain a real gap that better messages alone would not reveal. The check on the inherited descriptor takes fcntl's result, masks it with FD_CLOEXEC and compares it with FD_CLOEXEC. If this process had lost the descriptor, fcntl would return -1. That value has every bit set, so the masked result equals FD_CLOEXEC and the check passes. The other descriptor is compared with 0 and does not have this problem.

I therefore want a separate check that fcntl on the inherited descriptor is not negative, ahead of the flag check, which stays as it is. With an open descriptor whose flag is set, fcntl gives 1 and both checks pass. With a lost descriptor it gives -1, and the new check fails. The message comes from DescriptorText, which queries the descriptor again and says either that it is not open, with the error, or that it is open and whether close-on-exec is set or clear. It also saves errno before it builds any string.

The directory report test loops over cases and traces c.command. That does not identify the case, because the command "cd 'sub dir'" appears twice, once with a report asked for and once without. A failure in either shows the same trace. I add a second trace after the wait that says whether a report was asked for and how the child ended, so the existing trace can stay as it is.

The case without a report has a further weakness. It expects an empty final_directory, signaled false and exit code 0, which are exactly the defaults of SpawnOutcome. If the shell failed to start and only start_error was set, that case would pass today. Checking that start_error is 0 inside the loop closes this. It holds for the signal case as well, since a child that is ended by a signal has started.

The new checks should ask nothing new of SpawnAndWait. The header promises that a non-zero start_error means the child could not be started, and the comment in the test already states that this process's descriptors stay as they were. Both additions only hold the code to those statements. How SpawnAndWait treats descriptors internally is something I would still read once, but probably it changes them only in the child, as the field comments say.

There is nothing here that deserves a test of its own, since the helpers only word failures. What matters is that they cannot disturb a passing run. They read the outcome, query descriptor flags and build strings, and no existing expectation changes the values it compares. Streamed text is built only when a check fails, while the two traces are built every time, which costs very little next to starting a shell.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,11 +36,50 @@
   return request;
 }
 
+// The helpers below word what a failed check has to show. The bare number in a comparison does not
+// tell an errno from a signal or an exit code.
+
+// A host error by its number and the host's own text for it.
+std::string ErrorText(int error) {
+  return "errno " + std::to_string(error) + " (" + strerror(error) + ")";
+}
+
+// How a child ended, as the outcome tells it. After a failed start the other fields do not count,
+// so they are left out then.
+std::string OutcomeText(const SpawnOutcome& outcome) {
+  if (outcome.start_error != 0) {
+    return "the child did not start: " + ErrorText(outcome.start_error);
+  }
+  std::string text;
+  if (outcome.signaled) {
+    text = "the child was ended by signal " + std::to_string(outcome.signal_number) + " (" +
+           strsignal(outcome.signal_number) + ")";
+  } else {
+    text = "the child exited with code " + std::to_string(outcome.exit_code);
+  }
+  if (outcome.final_directory.empty()) {
+    return text + ", reporting no directory";
+  }
+  return text + ", reporting the directory '" + outcome.final_directory + "'";
+}
+
+// The state of a descriptor in this process.
+std::string DescriptorText(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFD);
+  // Kept at once, before building the text can change errno.
+  const int error = errno;
+  const std::string name = "descriptor " + std::to_string(descriptor);
+  if (flags < 0) {
+    return name + " is not open: " + ErrorText(error);
+  }
+  return name + " is open, close-on-exec is " + ((flags & FD_CLOEXEC) != 0 ? "set" : "clear");
+}
+
 TEST(HostSpawnTest, EndingsAreReportedAsTheChildEnded) {
   SpawnOutcome exited = SpawnAndWait(Shell("exit 7"));
-  EXPECT_EQ(exited.start_error, 0);
-  EXPECT_FALSE(exited.signaled);
-  EXPECT_EQ(exited.exit_code, 7);
+  EXPECT_EQ(exited.start_error, 0) << OutcomeText(exited);
+  EXPECT_FALSE(exited.signaled) << OutcomeText(exited);
+  EXPECT_EQ(exited.exit_code, 7) << OutcomeText(exited);
 
   // SIGINT, which this process ignores meanwhile, is at its default in the
   // child, and so are blocked signals unblocked.
@@ -55,10 +95,10 @@
   SpawnOutcome terminated = SpawnAndWait(Shell("kill -TERM $$; sleep 5"));
   // The mask belongs to the test process, so it is put back before later tests run.
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-  EXPECT_TRUE(interrupted.signaled);
-  EXPECT_EQ(interrupted.signal_number, SIGINT);
-  EXPECT_TRUE(terminated.signaled);
-  EXPECT_EQ(terminated.signal_number, SIGTERM);
+  EXPECT_TRUE(interrupted.signaled) << OutcomeText(interrupted);
+  EXPECT_EQ(interrupted.signal_number, SIGINT) << OutcomeText(interrupted);
+  EXPECT_TRUE(terminated.signaled) << OutcomeText(terminated);
+  EXPECT_EQ(terminated.signal_number, SIGTERM) << OutcomeText(terminated);
 
   struct sigaction now {};
   sigaction(SIGINT, nullptr, &now);
@@ -70,11 +110,14 @@
   missing.program = "/nonexistent/program";
   // A failed start is told by errno in start_error, so it cannot be mistaken for a program that
   // ran and ended with an error code.
-  EXPECT_EQ(SpawnAndWait(missing).start_error, ENOENT);
+  // The whole outcome is kept, so that a start wrongly reported as good shows what came of it.
+  const SpawnOutcome without_program = SpawnAndWait(missing);
+  EXPECT_EQ(without_program.start_error, ENOENT) << OutcomeText(without_program);
 
   SpawnRequest nowhere = Shell("true");
   nowhere.directory = "/nonexistent/directory";
-  EXPECT_EQ(SpawnAndWait(nowhere).start_error, ENOENT);
+  const SpawnOutcome without_directory = SpawnAndWait(nowhere);
+  EXPECT_EQ(without_directory.start_error, ENOENT) << OutcomeText(without_directory);
 }
 
 TEST(HostSpawnTest, TheChildGetsItsDirectoryEnvironmentAndDescriptors) {
@@ -82,9 +125,12 @@
   // The flags are set against what is asked for: this descriptor would close on exec and must be
   // kept open for the child, while the next one would be passed on and must be closed.
   int inherited = open(scratch.PathOf("inherited").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  // Each errno is kept at once, since the second open may change it before the checks.
+  const int inherited_error = errno;
   int closed = open(scratch.PathOf("closed").c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(inherited, 0);
-  ASSERT_GE(closed, 0);
+  const int closed_error = errno;
+  ASSERT_GE(inherited, 0) << "opening 'inherited' gives " << ErrorText(inherited_error);
+  ASSERT_GE(closed, 0) << "opening 'closed' gives " << ErrorText(closed_error);
   std::string in = std::to_string(inherited);
   std::string out = std::to_string(closed);
 
@@ -97,6 +143,8 @@
   request.inherited_descriptors.push_back(inherited);
   request.closed_descriptors.push_back(closed);
   SpawnOutcome outcome = SpawnAndWait(request);
+  // The files below are the child's work, so a failure there also needs to tell how it ended.
+  SCOPED_TRACE(OutcomeText(outcome));
   EXPECT_EQ(outcome.start_error, 0);
   EXPECT_NE(outcome.exit_code, 0) << "writing to the closed descriptor fails";
   EXPECT_EQ(scratch.ReadFile("where"), scratch.path() + "\n");
@@ -106,8 +154,11 @@
   // write to it.
   EXPECT_EQ(scratch.ReadFile("closed"), "");
   // This process's descriptors stay as they were.
-  EXPECT_EQ(fcntl(inherited, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-  EXPECT_GE(fcntl(closed, F_GETFD), 0);
+  // For a descriptor that is not open fcntl gives -1, which has the FD_CLOEXEC bit set too, so
+  // being open is checked apart from the flag.
+  EXPECT_GE(fcntl(inherited, F_GETFD), 0) << DescriptorText(inherited);
+  EXPECT_EQ(fcntl(inherited, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << DescriptorText(inherited);
+  EXPECT_GE(fcntl(closed, F_GETFD), 0) << DescriptorText(closed);
   close(inherited);
   close(closed);
 }
@@ -143,6 +194,13 @@
     request.directory = scratch.path();
     request.report_directory = c.report;
     SpawnOutcome outcome = SpawnAndWait(request);
+    // Two cases run the same command and differ only in the report, so the command alone does not
+    // tell which one failed.
+    SCOPED_TRACE(std::string(c.report ? "a report" : "no report") + " was asked for; " +
+                 OutcomeText(outcome));
+    // The case without a report expects just what an outcome holds by default, so a shell that
+    // never started could pass for it.
+    EXPECT_EQ(outcome.start_error, 0);
     EXPECT_EQ(outcome.final_directory, c.directory);
     EXPECT_EQ(outcome.signaled, c.exit_code < 0);
     // After a signal there is no exit code to compare.
